The news badge test covers one situation: nobody has ever read the news, three items are out, and reading them clears the badge. Two things a player meets are untested. One is a badge that counts just the items published since the list was last read. The other is a server whose one item is not published yet, which should give no badge and an empty list. The check that the badge is gone is also weak, because it passes when the title is not on screen. Cover both cases and make that check prove the title is showing.

The existing test walks one path. It publishes some items and one dated 24 December, which is after the app's clock, then starts the app and expects the badge to read 3. It then opens the list and goes back, and expects the badge to be gone. So the badge is only ever checked with everything unread or everything read. An implementation that shows the total whenever anything at all is unread would satisfy both ends, and so would one that keeps a plain read or unread flag.

The last assertion also proves less than it appears to. `shown` returns `v && v->visibleOnStage()`, so it is false for a hidden badge, but also for a path that does not resolve. If `btnReturn` led to some other scene, `title/btnNews/badgeMC` would not be found and `EXPECT_FALSE` would still pass. I want the absence check to establish first that the title is the current scene and that `title/btnNews` is visible, because only then does a missing badge mean anything.

Several checks now need the same statements about the badge, so I put them into two fixture helpers, `expectBadge` and `expectNoBadge`. Both start by asserting the scene name. The existing test stops at once when the badge is not visible. A fatal assertion inside a helper only returns from that helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The text comparison stays non-fatal, as it is today.

For the partial count I need a reading time that lies between two items. Reading through the list cannot give me one: the app's clock starts at `kNow`, so the reading moment is later than every item already published. I could read first and then publish something newer, but that depends on how the server's fake clock moves while the app runs, which I would have to check. `AppRoot` keeps the last reading as the public field `checkNewsDay`, in the same date and time format that `addNews` takes. Setting that field and calling `enterScene("title")` gives an exact reading time with no dependence on elapsed time. The title probably asks for its count each time it is entered, since the badge has to change after a visit to the list, and `settle()` gives the answer the same time as the other steps get.

With items at 20 December 09:00, 22 December 09:00 and 22 December 18:00, a fresh app shows 3. With the last reading at noon on 21 December, the badge must read 2, whereas a total would still say 3. With the last reading at midnight at the start of 23 December, all three items are older and the badge must be gone. I keep each reading time on a different day from every item, so the case does not also decide what happens when a reading and an item share a date.

The second case publishes a single item, dated 24 December. The app's clock stands at 23 December, so the title must show no badge, and opening the news must give a `NewsScene` whose `newsList` is empty. In the existing test the unpublished item is only implied by a count of 3 among other items. Here it is alone, so a badge reading 0 or 1 would fail. An empty list would also result from a load that failed, so this case relies on the existing test to show that loading works.

I considered restarting the app on the same data folder to show that the reading time is kept. That is a question about saving the player's record, not about how the badge counts, so I leave it out and say nothing about it in the test names.

The comment at the top of the file summarises what is covered, so it has to mention the count since the last reading and the unpublished news. The app and the server are not touched. The existing scenario keeps its steps and its expected values, and its final check becomes stricter.

@@ -1,5 +1,6 @@
 // News from the server's own command to the app: the badge on the title, the list with its HTML,
-// and the badge gone once the list was read.
+// the badge gone once the list was read or counting what came out since, and nothing to see of
+// news that is not published yet.
 #include "online/online_fixture.h"
 #include "screens/news_scene.h"
 
@@ -40,6 +41,25 @@
         return v && v->visibleOnStage();
     }
 
+    // The title is on show and its news badge reads `count`.
+    void expectBadge(const std::string& count) const {
+        ASSERT_EQ(app_->sceneName(), "title");
+        ASSERT_TRUE(shown("title/btnNews/badgeMC"));
+        EXPECT_EQ(app_->find("title/btnNews/badgeMC/textMC")->text, count);
+    }
+    // The title is on show with its news button, and the button has no badge.
+    void expectNoBadge() const {
+        ASSERT_EQ(app_->sceneName(), "title");
+        ASSERT_TRUE(shown("title/btnNews"));
+        EXPECT_FALSE(shown("title/btnNews/badgeMC"));
+    }
+    // Enters the title afresh, the news list last read at `at`.
+    void enterTitleReadAt(const std::string& at) {
+        app_->root().checkNewsDay = at;
+        app_->root().enterScene("title");
+        settle();
+    }
+
     std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -51,9 +71,7 @@
     addNews("2026-12-22 09:00:00", "Dec 22", "Version 1.1 is out.");
     addNews("2026-12-24 09:00:00", "Dec 24", "Not published yet");
     startApp();
-    ASSERT_EQ(app_->sceneName(), "title");
-    ASSERT_TRUE(shown("title/btnNews/badgeMC"));
-    EXPECT_EQ(app_->find("title/btnNews/badgeMC/textMC")->text, "3");
+    ASSERT_NO_FATAL_FAILURE(expectBadge("3"));
 
     ASSERT_TRUE(app_->tap("title/btnNews"));
     settle();
@@ -75,7 +93,32 @@
 
     ASSERT_TRUE(app_->tap("news/btnReturn"));
     settle();
-    EXPECT_FALSE(shown("title/btnNews/badgeMC"));
+    expectNoBadge();
+}
+
+TEST_F(NewsOnline, TheBadgeCountsTheNewsSinceTheLastReading) {
+    addNews("2026-12-20 09:00:00", "Dec 20", "Before the reading");
+    addNews("2026-12-22 09:00:00", "Dec 22", "First since the reading");
+    addNews("2026-12-22 18:00:00", "Dec 22", "Second since the reading");
+    startApp();
+    expectBadge("3"); // never read
+
+    enterTitleReadAt("2026-12-21 12:00:00");
+    expectBadge("2");
+    enterTitleReadAt("2026-12-23 00:00:00");
+    expectNoBadge();
+}
+
+TEST_F(NewsOnline, NewsNotPublishedYetGivesNoBadgeAndAnEmptyList) {
+    addNews("2026-12-24 09:00:00", "Dec 24", "Not published yet");
+    startApp();
+    expectNoBadge();
+
+    ASSERT_TRUE(app_->tap("title/btnNews"));
+    settle();
+    NewsScene* news = app_->root().scene<NewsScene>();
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(news->newsList.empty());
 }
 
 } // namespace
